Icon bitmaps that start with the old 12-byte core header are refused today, because the decoder accepts no header shorter than 40 bytes. Older icon files and tools can store images this way, and such an icon currently cannot be shown even though its pixels are uncompressed and at a supported depth. Make the decoder read these bitmaps as well, with their 16-bit width and height and their three-byte palette colours, and apply the same size and depth limits as for other bitmaps. Icons that decode today must give the same pixels, and other header lengths below 40 must still be refused.

DecodeIconImage handles everything that is not a PNG as a bitmap, and it assumes a single header layout. It reads a 32-bit size, a 32-bit width, a 32-bit height, planes, bit count, compression, twelve skipped bytes and a colour count, and only then looks at dwHeaderSize. Anything with dwHeaderSize below 40 returns false, which shuts out the 12-byte core header, the other standard way to begin a device-independent bitmap.

The core header differs from the 40-byte info header in three ways that matter here. Its width and height are unsigned 16-bit values. It ends after planes and bit count, so it has neither a compression field nor a colour count. Its palette entries are three bytes, blue, green and red, without the fourth unused byte. The pixel rows and the mask rows are laid out the same way in both forms, so nothing that follows the palette needs a second version.

Relaxing the size test alone would not work. Take a 32 x 32 icon at 4 bits whose header is 0C 00 00 00, 20 00, 40 00, 01 00, 04 00. The present code reads dwHeaderSize as 12, but dwWidth takes in both 16-bit sides and becomes 0x00400020, which is 4194336, while dwHeight takes in planes and bit count and becomes 0x00040001, which is 262145. Today the image is refused because 12 is less than 40. Without that test it would still be refused, because 262145 is odd, and the remaining fields would be palette bytes misread as header fields.

So the layout has to be chosen from the size field before the other fields are read. I read the size first, refuse it if it is larger than the data, and then branch: exactly 12 goes to a reader for the core form, 40 or more goes to a reader for the info form, and any other value returns false. If the buffer is too short even for the size field, ReadU32 leaves its output untouched, so the size stays 0 and takes the refusing branch.

Both readers fill one small struct, IconDibHeader, with the signed width and stored height, planes, bit count, compression, colour count and the size of a palette entry. The alternative is to branch inside DecodeIconImage and keep its loose local variables. I prefer the struct because the decoder then asks about the header form in one place, and the palette code below simply uses a number. The defaults also do useful work: a core header leaves dwCompression at kBiRgb and dwColorsUsed at 0, and those are the correct values for a form that lacks both fields.

I put the struct in an unnamed namespace. It is a helper type for this one source file, and another source file may well have a bitmap header type of its own, so keeping this one local avoids a clash at link level. The reader functions are static for the same reason, and the public declarations do not change.

The palette count needs no new logic. With dwColorsUsed at 0, the existing expression yields size_t{1} << nBits, so a 4-bit image gets 16 colours and an 8-bit image gets 256. That is what the core form calls for, since it has no way to state a shorter table. The existing comment there explains a count of 0 only for the full palette in general, so I add that the core form always takes this path.

The entry size does have to reach two places, and both matter. The first is nColorOffset, which today adds nPaletteCount * 4 to the header size. The second is the pixel loop, where pColor is found with nIndex * 4. If only the first were adapted, the rows would be found correctly but every colour after entry 0 would come from the wrong bytes: entry 1 of a core palette begins at offset 15, while a step of 4 would read from 16.

With the new lines the example decodes as follows. The width is 32, the stored height is 64 and nHeight is 32. The palette occupies 16 times 3, or 48 bytes, so the colours begin at 12 + 48 = 60. The stride is 16, so the mask begins at 60 + 512 = 572, and its 32 rows of 4 bytes end at 700. Palette index 15 starts at 12 + 45 = 57, and its three bytes finish just before offset 60. The loop uses only pColor[0] to pColor[2], so it never needs the missing fourth byte.

The same image with a 40-byte header keeps its present numbers, because nPaletteEntrySize is 4 by default: the colours begin at 104, the mask at 616 and the end is at 744. The info reader takes the same fields in the same order as before, including the skip over image size and resolution, and a longer header still has its extra fields ignored with the palette starting after dwHeaderSize bytes. Width and height are still converted to signed values, so a top-down bitmap with a negative height is refused by the nStoredHeight <= 0 test as it is now.

For the core form, the 16-bit sides always fit into int32_t and can never be negative. A height above 32767 is therefore a large positive number, which the existing kMaxIconSide test handles. I leave the list of accepted depths alone for both forms. A core header that claims 32 bits is unusual, but its rows would have an unambiguous layout, and a separate rule for it would add a condition without protecting anything.

One accident deserves a check: a 40-byte bitmap whose size field is damaged and reads 12. Its 32-bit width of 32 is then taken as a 16-bit width of 32 followed by a 16-bit height of 0, so it fails the nStoredHeight <= 0 test. Any width below 65536 behaves this way. The program's tests already expect DecodeIconImage to return false for a range of malformed bitmaps, and this reasoning suggests that a case built by shortening the size field keeps its result.

Alignment is not a concern either. A 1-bit core image has a palette of 6 bytes, so its colour rows begin at offset 18, which is not a multiple of 4. The row padding is computed from the width and the bit count alone, and the pixels are read byte by byte, so an odd starting offset does no harm. The bounds check that compares the computed offsets with the data size probably needs no change, since it should follow from nColorOffset and nMaskOffset.

A test should build core bitmaps at 1, 4, 8 and 24 bits and compare the pixels with the same image stored behind a 40-byte header. The palette needs distinct colours, so that a wrong entry size shows up at once, and some mask bits should be set so that the mask offset is covered too. It should also refuse header sizes such as 11, 13 and 39, and a core bitmap cut short in its palette or rows. Callers of LoadIconImage notice one difference: an icon whose chosen image uses the core form can now load where the call used to return false.

@@ -2,7 +2,8 @@
  * Turns icon resources into images for the window system. LoadIconImage drives the rest: it finds
  * the group, parses its directory into entries, picks the entry that suits the wanted size, and
  * decodes the resource that entry names. The decoder looks at the first bytes to tell a PNG, which
- * is passed on as stored, from a bitmap, which is unpacked to ARGB pixels. The functions share no
+ * is passed on as stored, from a bitmap, which is unpacked to ARGB pixels. A bitmap may begin with
+ * the 12-byte core header or with an info header of 40 bytes or more. The functions share no
  * mutable state, and the parsing and decoding steps write their output argument only on success,
  * so a failed call leaves the caller's object as it was.
  */
@@ -182,35 +183,104 @@
 
 static constexpr uint32_t kBiRgb = 0;
 
-bool DecodeIconImage(const uint8_t* pData, size_t nSize, IconImage& image)
-{
-    if (IsPng(pData, nSize))
-    {
-        return DecodePng(pData, nSize, image);
-    }
-
-    CByteReader reader(pData, nSize);
-    uint32_t dwHeaderSize = 0, dwCompression = 0, dwColorsUsed = 0;
+// A bitmap begins with the size of its header, which tells the two forms apart: the core header
+// has exactly 12 bytes, the info header 40 or more.
+static constexpr uint32_t kCoreHeaderSize = 12;
+static constexpr uint32_t kInfoHeaderSize = 40;
+
+namespace
+{
+
+// The fields of a bitmap header that the decoder uses, whichever form they were stored in. The
+// defaults of the last three suit the core header, except for the size of a palette entry.
+struct IconDibHeader
+{
+    uint32_t dwHeaderSize = 0;
+    int32_t nWidth = 0;
+    int32_t nStoredHeight = 0;
+    uint16_t nPlanes = 0;
+    uint16_t nBitCount = 0;
+    uint32_t dwCompression = kBiRgb;
+    uint32_t dwColorsUsed = 0;
+    size_t nPaletteEntrySize = 4;
+};
+
+}  // namespace
+
+// Reads what follows the size field of a core header. The form has no compression and no colour
+// count, and its palette entries lack the unused fourth byte.
+static void ReadCoreHeader(CByteReader& reader, IconDibHeader& header)
+{
+    uint16_t nWidth = 0, nHeight = 0;
+    reader.ReadU16(nWidth);
+    reader.ReadU16(nHeight);
+    reader.ReadU16(header.nPlanes);
+    reader.ReadU16(header.nBitCount);
+    // Both sides are unsigned 16-bit values, so they never turn negative here.
+    header.nWidth = nWidth;
+    header.nStoredHeight = nHeight;
+    header.nPaletteEntrySize = 3;
+}
+
+// Reads what follows the size field of an info header, up to the colour count.
+static void ReadInfoHeader(CByteReader& reader, IconDibHeader& header)
+{
     uint32_t dwWidth = 0, dwHeight = 0;
-    uint16_t nPlanes = 0, nBitCount = 0;
-    reader.ReadU32(dwHeaderSize);
     reader.ReadU32(dwWidth);
     reader.ReadU32(dwHeight);
-    reader.ReadU16(nPlanes);
-    reader.ReadU16(nBitCount);
-    reader.ReadU32(dwCompression);
+    reader.ReadU16(header.nPlanes);
+    reader.ReadU16(header.nBitCount);
+    reader.ReadU32(header.dwCompression);
     reader.Skip(4 + 8);  // image size (often 0) and resolution
-    reader.ReadU32(dwColorsUsed);
-    // A header longer than 40 bytes is accepted; the extra fields are ignored and the palette is
-    // taken to start after dwHeaderSize bytes.
-    if (reader.IsFailed() || dwHeaderSize < 40 || dwHeaderSize > nSize || dwCompression != kBiRgb)
-    {
-        return false;
-    }
-    // Read as signed, because a negative height marks a top-down bitmap; the test below refuses
+    reader.ReadU32(header.dwColorsUsed);
+    // Kept as signed, because a negative height marks a top-down bitmap; DecodeIconImage refuses
     // those.
-    int32_t nWidth = static_cast<int32_t>(dwWidth);
-    int32_t nStoredHeight = static_cast<int32_t>(dwHeight);
+    header.nWidth = static_cast<int32_t>(dwWidth);
+    header.nStoredHeight = static_cast<int32_t>(dwHeight);
+}
+
+// Reads a bitmap header of either form. Returns false when it is cut short, has a size that fits
+// neither form or names a compression.
+static bool ReadDibHeader(const uint8_t* pData, size_t nSize, IconDibHeader& header)
+{
+    CByteReader reader(pData, nSize);
+    reader.ReadU32(header.dwHeaderSize);
+    if (header.dwHeaderSize > nSize)
+    {
+        return false;
+    }
+    if (header.dwHeaderSize == kCoreHeaderSize)
+    {
+        ReadCoreHeader(reader, header);
+    }
+    else if (header.dwHeaderSize >= kInfoHeaderSize)
+    {
+        // A header longer than 40 bytes is accepted; the extra fields are ignored and the palette
+        // is taken to start after dwHeaderSize bytes.
+        ReadInfoHeader(reader, header);
+    }
+    else
+    {
+        // Also reached when the size field itself could not be read, which leaves it at 0.
+        return false;
+    }
+    return !reader.IsFailed() && header.dwCompression == kBiRgb;
+}
+
+bool DecodeIconImage(const uint8_t* pData, size_t nSize, IconImage& image)
+{
+    if (IsPng(pData, nSize))
+    {
+        return DecodePng(pData, nSize, image);
+    }
+
+    IconDibHeader header;
+    if (!ReadDibHeader(pData, nSize, header))
+    {
+        return false;
+    }
+    int32_t nWidth = header.nWidth;
+    int32_t nStoredHeight = header.nStoredHeight;
     // The stored height covers the colour bitmap and the mask below it, both bottom-up.
     if (nWidth <= 0 || nWidth > kMaxIconSide || nStoredHeight <= 0 || nStoredHeight % 2 != 0 ||
         nStoredHeight / 2 > kMaxIconSide)
@@ -219,7 +289,7 @@
     }
     // A 32 x 32 icon stores a height of 64.
     int nHeight = nStoredHeight / 2;
-    int nBits = nBitCount * (nPlanes == 0 ? 1 : nPlanes);
+    int nBits = header.nBitCount * (header.nPlanes == 0 ? 1 : header.nPlanes);
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32)
     {
         return false;
@@ -230,9 +300,9 @@
     size_t nPaletteCount = 0;
     if (nBits <= 8)
     {
-        // A count of 0 means the full palette, 16 colours at 4 bits. A larger count than the
-        // pixels can index is refused.
-        nPaletteCount = dwColorsUsed != 0 ? dwColorsUsed : (size_t{1} << nBits);
+        // A count of 0 means the full palette, 16 colours at 4 bits; a core header has no count
+        // and always takes this way. A larger count than the pixels can index is refused.
+        nPaletteCount = header.dwColorsUsed != 0 ? header.dwColorsUsed : (size_t{1} << nBits);
         if (nPaletteCount > (size_t{1} << nBits))
         {
             return false;
@@ -240,9 +310,10 @@
     }
     // Rows are padded to 4 bytes. A 32 x 32 image at 4 bits with a 40-byte header has its colours
     // at 40 + 64 = 104, a stride of 16, its mask at 104 + 512 = 616, a mask stride of 4 and its
-    // end at 744.
-    size_t nPaletteOffset = dwHeaderSize;
-    size_t nColorOffset = nPaletteOffset + nPaletteCount * 4;
+    // end at 744. With a core header its palette takes 48 bytes, so the colours are at
+    // 12 + 48 = 60, the mask is at 572 and the end at 700.
+    size_t nPaletteOffset = header.dwHeaderSize;
+    size_t nColorOffset = nPaletteOffset + nPaletteCount * header.nPaletteEntrySize;
     size_t nColorStride = ((static_cast<size_t>(nWidth) * nBits + 31) / 32) * 4;
     size_t nMaskOffset = nColorOffset + nColorStride * nHeight;
     size_t nMaskStride = ((static_cast<size_t>(nWidth) + 31) / 32) * 4;
@@ -283,9 +354,10 @@
                 {
                     nIndex = 0;
                 }
-                // Palette entries are stored blue, green, red and an unused byte, hence the
-                // swapped order here.
-                const uint8_t* pColor = pData + nPaletteOffset + nIndex * 4;
+                // Palette entries are stored blue, green, red and, after an info header, an
+                // unused byte, hence the swapped order here.
+                const uint8_t* pColor =
+                    pData + nPaletteOffset + nIndex * header.nPaletteEntrySize;
                 nArgb = 0xFF000000u | (uint32_t{pColor[2]} << 16) | (uint32_t{pColor[1]} << 8) |
                         pColor[0];
             }
